When hex text holds something that is not a valid byte, the EConvertError from HexCRC16 and WideHexToBytes quotes the bad pair and the whole text, but does not say where the pair stands or what is wrong with it. In a long frame the user has to count digits. Please extend the message, after its present wording, with the byte number, the position of the first wrong character counted from 1, and whether that character is no hex digit or lacks its second digit. Control characters in the quoted text should appear as readable codes, so that the message stays whole.

ThrowBadPair builds the whole message today from two pieces of text: the pair that failed and the text it came from. For a short input that is enough. For a frame body of a few dozen bytes it is not, because the reader gets the pair and a long run of digits and has to find one inside the other by eye. The two characters may also occur elsewhere in the text, across a pair boundary, which makes the search less certain still.

The cause is that the position is dropped before the message is built. ForEachStrictPair knows the index 2 * k at the moment it finds the bad pair, but it calls `bad` with only the substring. WideHexToBytes likewise has k at hand and passes only the pair and the text. ThrowBadPair therefore cannot say where the pair stands, and searching the text for it again would be a guess.

The simplest remedy is to pass the index and derive the pair from it. ThrowBadPair then takes the text and the index at which the pair starts, and `text.substr(at, 2)` gives exactly the pair that was passed before. I prefer this to a third parameter next to the two present ones, since a pair and an index that are passed separately could disagree. The `bad` callback changes the same way and receives an index.

The callback has two users. HexCRC16 forwards to ThrowBadPair, and its lambda already captures `hex`, so it only needs the index. HexLRC passes an empty lambda and returns an empty string when the result is false. Only its parameter type has to follow. HexLRC still reports a bad pair through its return value and gains no message, because it throws nothing that could carry one.

For the wording I keep the present sentence at the front and append to it. Anything that searches what() for the known phrase, such as "is not a valid hex byte", still finds it. A comparison with the complete message would fail, however, so it has to be checked that no test does that. The header promises only that what() names the text that failed, and this stays true.

The added part names the byte and the character. The byte number is at / 2 + 1, which is how someone reading a frame dump counts. The character position also counts from 1, and the comment says so, because the index inside the code counts from 0. Giving both costs little: the byte number suits a frame description, while the position suits an input field.

Take "01030G00" passed to HexCRC16. The present lines give "'0G' is not a valid hex byte (in '01030G00')". The pair starts at index 4, so the new lines continue that message with ": byte 3, 'G' at position 6 is not a hex digit". The zero in the same pair is a good digit and is passed over, which is why the check looks at each character and not at the pair as a whole.

WideHexToBytes has a second kind of fault. An odd length whose half rounds up leaves a last pair of one character, and this character may be a perfectly good digit. For "4142434" the pair is "4", and today's message says that '4' is not a valid hex byte, which is puzzling. The new ending reads "byte 4, '4' at position 7 has no second digit". If the last character is itself wrong, as in "414243G", the first kind of message applies instead.

When both characters of a pair are wrong, I name only the first. Reporting the second as well makes the sentence longer and tells the user little, since the pair is quoted in full anyway. Stopping at the first also keeps the position honest for UTF-8 input. Both functions stop at the first bad pair, so everything before the reported character is a one-byte hex digit. The position is therefore the same whether one counts bytes or visible characters.

Not every wrong character can be shown between quotes. A blank would be easy to overlook, so it is called "a blank". Control characters and bytes from 0x80 up are given by their code, in the notation with a trailing H. A single byte of a UTF-8 character means nothing when printed alone, so its code is more useful than a broken glyph.

Control characters also matter in the quoted text. The added part stands at the end of the message, and a NUL in the text would end the C string that what() returns before the reader gets there. A line break would split the message in a log. For this reason the quoting writes such characters as a code in angle brackets. With "01\n3" the message becomes "'<0A>3' is not a valid hex byte (in '01<0A>3'): byte 2, code 0AH at position 3 is not a hex digit", where today it contains the raw line break.

I leave bytes from 0x80 up untouched in the quoted text, because complete UTF-8 characters there are readable and replacing them would make the message worse. The quoted pair can still cut such a character in half, as it can now, but the code in the added part then tells what was found. A literal "<0A>" typed by the user looks the same as a quoted line break. I accept this, since the ending names the first wrong character separately.

No successful path changes. The sink still receives the same bytes in the same order, and the new functions run only once a pair has been rejected, so the cost of building longer strings falls on failures. Framing code appends HexCRC16(body) to a frame, and response checking passes text built by BytesToHex to MdCRC. Both use these functions as they do now, and the exception type stays EConvertError.

A test should pin the full message for a bad second character, a bad first character, a blank used as a separator, and a single digit left at the end in WideHexToBytes. One more case should put a NUL into the text and check that the position still shows in what(), because that is the easiest property to lose later. It is also worth asserting that HexLRC still returns an empty string for the same bad inputs, except the one with a single digit left at the end, which it ignores, so that the changed callback type is exercised on its side too.

@@ -44,9 +44,67 @@
     return h * 16 + l;
 }
 
-[[noreturn]] void ThrowBadPair(std::string_view pair, std::string_view text) {
-    throw EConvertError("'" + std::string(pair) + "' is not a valid hex byte (in '" +
-                        std::string(text) + "')");
+// Text in quotes, as it can stand in a message. Control characters become their code in angle
+// brackets: a NUL would end what() early, and a line break would split the message.
+std::string Quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            out += '<';
+            AppendHexByte(out, code);
+            out += '>';
+        } else {
+            // Bytes from 0x80 up stay as they are, since they may form a UTF-8 character.
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// A single character as a message names it: 'G' when it can be seen, "a blank", or "code 0DH".
+std::string CharName(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code == 0x20) {
+        return "a blank";
+    }
+    if (code > 0x20 && code < 0x7F) {
+        return Quoted(std::string_view(&c, 1));
+    }
+    std::string name = "code ";
+    AppendHexByte(name, code);
+    name += 'H';
+    return name;
+}
+
+// Says what is wrong with the pair that starts at index `at` of `text`, and where. Byte numbers
+// and positions count from 1. `at` must lie inside the text.
+std::string PairFault(std::string_view text, std::size_t at) {
+    const std::string_view pair = text.substr(at, 2);
+    std::string fault = "byte " + std::to_string(at / 2 + 1) + ", ";
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        if (HexDigitValue(pair[i]) < 0) {
+            // Only the first wrong character is named. All before it are hex digits, so the
+            // position is right for UTF-8 text too.
+            fault += CharName(pair[i]);
+            fault += " at position " + std::to_string(at + i + 1);
+            fault += " is not a hex digit";
+            return fault;
+        }
+    }
+    // Nothing but digits, so the pair is the half one at the end of an odd text.
+    fault += CharName(pair.back());
+    fault += " at position " + std::to_string(at + pair.size());
+    fault += " has no second digit";
+    return fault;
+}
+
+// Reports the pair that starts at index `at` of `text`: "01030G00" with index 4 gives
+// "'0G' is not a valid hex byte (in '01030G00'): byte 3, 'G' at position 6 is not a hex digit".
+[[noreturn]] void ThrowBadPair(std::string_view text, std::size_t at) {
+    throw EConvertError(Quoted(text.substr(at, 2)) + " is not a valid hex byte (in " +
+                        Quoted(text) + "): " + PairFault(text, at));
 }
 
 // Length / 2 rounded half to even: odd lengths 1, 5, 9 ... round down, 3, 7, 11 ... round up.
@@ -85,8 +143,8 @@
 }
 
 // Bytes of contiguous hex text for the checksums: length / 2 pairs, a trailing odd digit
-// ignored. Calls `bad` with the offending pair when a pair is not two hex digits; the sink
-// receives every byte value.
+// ignored. When a pair is not two hex digits, calls `bad` with the index in `hex` at which that
+// pair starts, and stops; the sink receives the value of every byte before it.
 template <typename Sink, typename Bad>
 bool ForEachStrictPair(std::string_view hex, Sink&& sink, Bad&& bad) {
     const std::size_t n = hex.size() / 2;
@@ -95,7 +153,7 @@
         if (v < 0) {
             // Earlier pairs have already reached the sink, so a caller whose `bad` returns must
             // discard what it gathered when the result is false.
-            bad(hex.substr(2 * k, 2));
+            bad(2 * k);
             return false;
         }
         sink(static_cast<unsigned>(v));
@@ -171,7 +229,7 @@
                 crc = (crc & 1U) ? (crc >> 1) ^ 0xA001U : crc >> 1;
             }
         },
-        [hex](std::string_view pair) { ThrowBadPair(pair, hex); });
+        [hex](std::size_t at) { ThrowBadPair(hex, at); });
     std::string out;
     // Low byte first, the order in which RTU frames carry it: a crc of 0x0A84 becomes "840A".
     AppendHexByte(out, crc & 0xFF);
@@ -182,7 +240,7 @@
 std::string HexLRC(std::string_view hex) {
     unsigned sum = 0;
     const bool ok = ForEachStrictPair(
-        hex, [&sum](unsigned byte) { sum += byte; }, [](std::string_view) {});
+        hex, [&sum](unsigned byte) { sum += byte; }, [](std::size_t) {});
     if (!ok) {
         return {};
     }
@@ -230,7 +288,7 @@
         // An odd length whose half rounds up leaves a last pair of one character.
         const int value = pair.size() == 2 ? PairVal(pair[0], pair[1]) : -1;
         if (value < 0) {
-            ThrowBadPair(pair, hex);
+            ThrowBadPair(hex, 2 * k);
         }
         out += static_cast<char>(value);
     }
